The ES256 branch that prepares a benchmark message unpacks a DER signature inline. It pads r and s into a 64-byte string with hand-written casts and a hand-written offset. The same big-endian, zero-padded encoding of a big number is also written out in the code that reads key parameters, so the width rule lives in two places. Please have that encoding written once and let the ES256 branch simply state that it stores the COSE form of the signature. Keys, signatures and messages must keep the same byte layout, so the benchmark still measures the same work.

`Bn` does two jobs at present. It fetches a named parameter from an `EVP_PKEY`, and it turns the resulting `BIGNUM` into big-endian bytes, padded on the left when `width` is above 0 and in the shortest form when `width` is 0. The second job has nothing to do with keys, but nothing else can use it, because it sits behind `EVP_PKEY_get_bn_param`.

The ES256 branch needs exactly that second job, twice. After signing it parses `c.der` with `d2i_ECDSA_SIG`, creates a 64-byte string `rs`, and calls `BN_bn2binpad` once for r at the start and once for s at offset 32. Each call carries its own `reinterpret_cast`, and the number 32 serves as the width of r, the offset of s and the width of s. Together with the pointer copy for `d2i_ECDSA_SIG` and the release of `es`, this buries a simple statement, that `c.sig` is the raw form of `c.der`, under a dozen lines of OpenSSL handling.

I split this along the two ideas in it. `BnBytes` takes a `const BIGNUM *` and a width and returns the bytes, using the sizing expression and the `BN_bn2binpad` call that `Bn` has now. `Bn` keeps the parameter lookup and the `BN_free`, and calls `BnBytes` in between. `RawEs256Sig` takes the DER string and returns r and s joined, so the ES256 branch assigns its result to `c.sig` in one line, directly after `c.der` is made.

I could move the branch's code into a function unchanged, but that would only relocate the duplicate padding. I could also give `Bn` a second overload that takes a `BIGNUM`, but the existing `Bn` frees the number it handles while r and s must not be freed separately, so one name for both would invite confusion about ownership. With a separate `BnBytes` that only reads its argument, each caller stays responsible for its own release.

Ownership is the detail to get right. In `Bn`, OpenSSL allocates the number, so `BN_free` must still run after the bytes are copied. In `RawEs256Sig`, r and s belong to `es`, so the concatenated string has to be complete before `ECDSA_SIG_free`. `BnBytes` returns a `std::string` that owns its bytes, so both orders hold. `d2i_ECDSA_SIG` also advances the pointer it receives, so the separate local `p` remains necessary, and I carry its comment along with it.

A short r is the case worth tracing. Suppose r has 31 significant bytes and s has 32. Today the first `BN_bn2binpad` writes one zero byte and then the 31 bytes of r, and s goes to offset 32 of a 64-byte string. With the helper, `BnBytes` returns 32 bytes for r, the first of them zero, and 32 bytes for s, so the joined string is again 64 bytes with s at offset 32. Width 0 behaves as before too: for a number equal to 65537, `BN_num_bytes` gives 3 and the result is the bytes 01 00 01, both in the present `Bn` and through `BnBytes`.

Error handling stays as it is. Neither the present code nor the helpers check the results of `BN_bn2binpad` or `d2i_ECDSA_SIG`; the input is a signature made by `Sign` on the line just above, and adding checks here would be a different change. The comment on `Bn` does need to change, since the description of padding now belongs on `BnBytes`. What remains for `Bn` to say is which widths its callers ask for.

For verification, the ES256 benchmark is itself a good check, because the COSE library expects a raw 64-byte r||s signature and a misplaced s would probably surface as a failed verification. If someone wants a direct test, it should feed in a DER signature whose r is one byte short and assert a length of 64, a zero first byte and s starting at offset 32. A randomly generated signature rarely has that shape, so an ordinary run would seldom exercise it.

@@ -41,16 +41,24 @@
 	cose_keyset *set = nullptr;
 };
 
-// Reads one big-number parameter of a key as big-endian bytes. A width above 0 pads on the left
-// with zeros: an EC coordinate with 31 significant bytes still comes out as 32. Width 0 takes the
-// shortest form, as used for the RSA numbers.
+// A big number as big-endian bytes. A width above 0 pads on the left with zeros: with width 32, a
+// number of 31 significant bytes still comes out as 32. Width 0 takes the shortest form. The
+// number stays the caller's to free.
+std::string BnBytes(const BIGNUM *bn, int width)
+{
+	std::string s(static_cast<size_t>(width > 0 ? width : BN_num_bytes(bn)), '\0');
+	BN_bn2binpad(bn, reinterpret_cast<unsigned char *>(s.data()), static_cast<int>(s.size()));
+	return s;
+}
+
+// Reads one big-number parameter of a key in the form BnBytes gives: EC coordinates are asked for
+// at their fixed width, the RSA numbers at width 0.
 std::string Bn(EVP_PKEY *k, const char *name, int width)
 {
 	BIGNUM *bn = nullptr;
 	// With bn null on entry, OpenSSL allocates the number, so it is freed here.
 	EVP_PKEY_get_bn_param(k, name, &bn);
-	std::string s(static_cast<size_t>(width > 0 ? width : BN_num_bytes(bn)), '\0');
-	BN_bn2binpad(bn, reinterpret_cast<unsigned char *>(s.data()), static_cast<int>(s.size()));
+	std::string s = BnBytes(bn, width);
 	BN_free(bn);
 	return s;
 }
@@ -87,6 +95,19 @@
 	sig.resize(n);
 	EVP_MD_CTX_free(ctx);
 	return sig;
+}
+
+// The COSE form of a DER ES256 signature: r and s side by side as 64 bytes.
+std::string RawEs256Sig(const std::string &der)
+{
+	// d2i moves the pointer it is given, hence a separate one.
+	const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+	ECDSA_SIG *es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+	// Padding each number to 32 bytes keeps s at offset 32 even when r is short.
+	std::string rs = BnBytes(ECDSA_SIG_get0_r(es), 32) + BnBytes(ECDSA_SIG_get0_s(es), 32);
+	// r and s belong to es, so it is freed only after both are copied out.
+	ECDSA_SIG_free(es);
+	return rs;
 }
 
 // Adds one encoded COSE key to the set. A failure ends the process, so Make has no error to hand
@@ -178,18 +199,7 @@
 		// ES256 needs two forms of one signature: EVP takes DER, while COSE carries r and s side
 		// by side as 64 bytes.
 		c.der = Sign(c.pkey, EVP_sha256(), c.tbs, false);
-		// d2i moves the pointer it is given, hence a separate one.
-		const auto *p = reinterpret_cast<const unsigned char *>(c.der.data());
-		ECDSA_SIG *es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(c.der.size()));
-		std::string rs(64, '\0');
-		// Padding each number to 32 bytes keeps s at offset 32 even when r is short.
-		BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char *>(rs.data()),
-			     32);
-		BN_bn2binpad(ECDSA_SIG_get0_s(es),
-			     reinterpret_cast<unsigned char *>(rs.data()) + 32, 32);
-		// r and s belong to es, so it is freed only after both are copied out.
-		ECDSA_SIG_free(es);
-		c.sig = rs;
+		c.sig = RawEs256Sig(c.der);
 	} else {
 		c.sig = Sign(c.pkey, alg == COSE_ALG_PS256 ? EVP_sha256() : nullptr, c.tbs,
 			     alg == COSE_ALG_PS256);
